The field camera tests leave several edge cases of the camera volumes unchecked. Nothing checks a follower tagged player that walks into a volume while the leader is elsewhere, a body that is no hero, or a second visit under a different camera mode. The nested case does not check that the inner camera comes on or that the outer volume keeps its saved mode. The listener case never puts away a follower alone. A volume that reacted to the wrong visitor or restored a stale mode could pass unnoticed. Please cover these cases without changing the existing checks.

A camera volume promises two things: only the party leader triggers it, and leaving it restores the mode that was found on entry. `ActivateCamOnEnter` keeps that mode in `camType`, which starts as `outdoor`. The fallback listener promises to be on exactly while the leader is inactive. The tests check the usual course of each promise, but several unusual visits are missing, and those are where a handler most easily goes wrong.

The case for a second hero, `AnotherHeroTaggedPlayerIsIgnoredSoTheLeadersCameraStaysLive`, places the leader at x = 10 right after it builds the room. The follower therefore only ever meets a volume that the leader already holds. The level also runs in its outdoor mode there, and the last check expects `outdoor` again. Since `outdoor` is also the initial value of `camType`, that final value alone cannot tell a restored mode from a default one.

The sharper case is a follower that enters an empty room while the rig is in `indoor`. The room is centred on {10, 1, 0} with size 4, so it spans z from -2 to 2, and the follower at {10, 1, 1} is inside. If the volume reacted to the entry, the mode would become `custom` and the room's camera would come on. If it reacted only to the exit, it would restore a `camType` that nobody had saved, and the rig would fall to `outdoor`. Choosing `indoor` beforehand makes both mistakes visible.

After the follower has come and gone, I send the leader in and check that the room's camera is live and that `camType` is `indoor`. This shows that the room does work and that the follower's visit left nothing behind. Without that step, a volume that never reacted to anybody would pass the new case.

The follower has to carry the player tag, because a hero without it could be turned away by a tag comparison alone. The present setup does this in four lines: it makes the hero, activates the level, sets the tag and runs a frame. Three cases need that setup now, so I move it into `TaggedFollower`. The sequence stays the same, and the leader is still made first. The helper's comment says that it activates the level, because a caller has to create the leader before calling it.

The next visitor is a body that is no hero at all. I give a plain object the enemy tag and a `CharacterController` through the fixture's `Body`, start it outside at x = 20, and move it into the room and out again. The rig is in `indoor` here too, for the same reason: an exit that is not ignored would show up as `outdoor`. A complete roaming enemy from `FieldEnemy` would also do, but it brings a sight sphere, a touch volume and a roaming profile that have nothing to do with the question.

`Place` takes a `PlayerFieldController` today and teleports the controller it finds there, so it cannot move such a body. I let the real work happen in an overload that takes the `CharacterController`, and the hero version passes its own controller on. The frame that follows the teleport stays in one place, and existing calls keep their form and effect. Calling `Teleport` directly in the new case would invite someone to forget that frame, and the check would then pass without the contact ever being noticed.

The second visit matters because the saved mode has to be taken anew each time. The new case enters and leaves under `indoor`, switches the rig to `room`, then enters and leaves again. The first exit must give `indoor` and the second must give `room`. A volume that saved its mode only once would still hold `indoor` on the second exit, and the check for `room` would fail. I also check that `roomCam` is on and `indoorCam` is off, so that the reported mode and the rig's cameras have to agree.

The nested case already checks that the alcove found `custom` on entry, and its comment says that the mode alone cannot tell the two volumes apart. At that point, though, it does not check that the alcove's camera actually came on. I add that check, and one that the hall's `camType` is still `indoor`. The hall was entered before the alcove, so going deeper must not touch what it saved. If it did, the later exit would restore the wrong mode, and the new check would point at the moment of the mistake.

I deliberately do not check whether the hall's camera stays active while the leader stands in the alcove. The description of the volumes only says that the camera of the volume the leader is in shows the room. The camera system prefers the last activated one among equal priorities, so the outer camera could be either on or off without any visible difference. For the same reason I leave out a teleport straight from one room into another, since its result would rest on the order in which the enter and the exit are raised.

The listener needs a case where a follower is away and the leader is not. The present checks use `ActivateHeroes`, which puts the whole party away or brings it back, so a manager that watched any other hero could still pass on those frames. The new case deactivates only the follower and expects the listener to stay off. It then calls `ActivateHeroes(false)` and expects it to come on, which shows that the manager was running and did follow the leader.

The follower has the player tag in that case as well. A manager that looks its leader up by tag should still settle on the leader, because a tag search returns the first active object in creation order and the leader is made first. How the lookup is really done still has to be checked, but the expected result follows from the documented behaviour either way.

The introductory comment says that each camera test teleports a hero, which stops being true once another body moves, so it needs to mention that. Everything else stays within the tests: the game code does not change and no existing check is dropped. The expectations rest on what the volumes, the rig and the listener already promise, so I expect the new cases to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Walks heroes in and out of trigger boxes and checks which virtual camera the rig shows, then
  * checks when a fallback audio listener takes over. Each camera test builds its volumes after the
- * level is activated, teleports a hero, runs a frame and reads the rig's mode together with the
- * active flag of the volume's own camera object.
+ * level is activated, teleports a hero or a body that is no hero, runs a frame and reads the
+ * rig's mode together with the active flag of the volume's own camera object.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,17 @@
     cam.SetActive(false);
     return trigger;
   }
-  void Place(Rpg::PlayerFieldController& hero, Vector3 at) {
-    hero.characterController()->Teleport(at);
+  // A second hero with the player tag. Make the leader first: this also activates the level.
+  Rpg::PlayerFieldController& TaggedFollower() {
+    auto& follower = FieldHero("Miravel");
+    FakeLevel().ActivateLevel();
+    follower.gameObject().SetTag(Common::Tags::player);  // a former leader keeps its tag
+    Frames(1);
+    return follower;
+  }
+  void Place(Rpg::PlayerFieldController& hero, Vector3 at) { Place(*hero.characterController(), at); }
+  void Place(Engine::CharacterController& body, Vector3 at) {
+    body.Teleport(at);
     // The enter or leave is noticed during a frame, not by the teleport itself.
     Frames(1);
   }
@@ -66,10 +75,7 @@
 
 TEST_F(FieldCameraTest, AnotherHeroTaggedPlayerIsIgnoredSoTheLeadersCameraStaysLive) {
   auto& leader = FieldHero("Dorvan");
-  auto& follower = FieldHero("Miravel");
-  FakeLevel().ActivateLevel();
-  follower.gameObject().SetTag(Common::Tags::player);  // a former leader keeps its tag
-  Frames(1);
+  auto& follower = TaggedFollower();
   auto& room = Volume("Room", {10, 1, 0}, {4, 4, 4});
   Place(leader, {10, 1, 0});
   // z = 1 lies inside the box, which spans -2 to 2, so the follower really enters and then leaves
@@ -80,6 +86,38 @@
   EXPECT_TRUE(Live(room));
   Place(leader, {0, 1, 0});
   EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::outdoor);
+}
+
+TEST_F(FieldCameraTest, AnotherHeroInAnEmptyVolumeChangesNothingForTheRigOrTheLeader) {
+  auto& leader = FieldHero("Dorvan");
+  auto& follower = TaggedFollower();
+  // Not the outdoor mode an unused volume holds, so an exit that is not ignored would show.
+  rig.SetCameraType(TopDownCameraType::indoor, false);
+  auto& room = Volume("Room", {10, 1, 0}, {4, 4, 4});
+  Place(follower, {10, 1, 1});
+  EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::indoor);
+  EXPECT_FALSE(Live(room));
+  Place(follower, {30, 1, 0});
+  EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::indoor);
+  Place(leader, {10, 1, 0});
+  EXPECT_TRUE(Live(room));
+  EXPECT_EQ(room.camType, TopDownCameraType::indoor);
+}
+
+TEST_F(FieldCameraTest, ABodyThatIsNoHeroLeavesTheCameraAlone) {
+  Leader();
+  rig.SetCameraType(TopDownCameraType::indoor, false);
+  auto& room = Volume("Room", {10, 1, 0}, {4, 4, 4});
+  auto& stray = Engine::GameObject::Create("Stray");
+  stray.SetTag(Common::Tags::enemy);
+  stray.transform().SetPosition({20.0f, 1.0f, 0.0f});
+  Body(stray);
+  auto& body = *stray.GetComponent<Engine::CharacterController>();
+  Place(body, {10, 1, 0});
+  EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::indoor);
+  EXPECT_FALSE(Live(room));
+  Place(body, {20, 1, 0});
+  EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::indoor);
 }
 
 TEST_F(FieldCameraTest, NestedVolumesRestoreTheOuterCameraThenTheModeBeforeIt) {
@@ -93,6 +131,8 @@
   // The inner volume found the outer one's custom mode on entry, so the mode alone cannot tell the
   // two apart and the Live checks must.
   EXPECT_EQ(inner.camType, TopDownCameraType::custom);
+  EXPECT_TRUE(Live(inner));
+  EXPECT_EQ(outer.camType, TopDownCameraType::indoor);  // the hall keeps what it saved
   Place(leader, {8, 1, 0});
   EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::custom);
   EXPECT_TRUE(Live(outer));
@@ -100,6 +140,23 @@
   Place(leader, {0, 1, 0});
   EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::indoor);
   EXPECT_FALSE(Live(outer));
+}
+
+TEST_F(FieldCameraTest, ASecondVisitRestoresTheModeItFoundAndNotTheFirstVisits) {
+  auto& leader = Leader();
+  auto& room = Volume("Room", {10, 1, 0}, {4, 4, 4});
+  rig.SetCameraType(TopDownCameraType::indoor, false);
+  Place(leader, {10, 1, 0});
+  Place(leader, {0, 1, 0});
+  EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::indoor);
+  rig.SetCameraType(TopDownCameraType::room, false);
+  Place(leader, {10, 1, 0});
+  EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::custom);
+  EXPECT_TRUE(Live(room));
+  Place(leader, {0, 1, 0});
+  EXPECT_EQ(rig.currentCameraType(), TopDownCameraType::room);
+  EXPECT_TRUE(rig.roomCam->gameObject().activeSelf());
+  EXPECT_FALSE(rig.indoorCam->gameObject().activeSelf());
 }
 
 TEST_F(FieldCameraTest, TheFallbackListenerIsOnExactlyWhileTheLeaderIsAway) {
@@ -118,5 +175,20 @@
   EXPECT_EQ(keeper.GetComponent<Rpg::AudioListenerManager>()->leader.Get(), &leader.gameObject());
 }
 
+TEST_F(FieldCameraTest, TheFallbackListenerStaysOffWhileOnlyAFollowerIsAway) {
+  FieldHero("Dorvan");
+  auto& follower = TaggedFollower();
+  auto& keeper = Engine::GameObject::Create("Listener");
+  auto& listener = keeper.AddComponent<Engine::AudioListener>();
+  keeper.AddComponent<Rpg::AudioListenerManager>();
+  Frames(1);
+  follower.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(listener.enabled());
+  party->ActivateHeroes(false);  // now the leader goes too
+  Frames(1);
+  EXPECT_TRUE(listener.enabled());
+}
+
 }  // namespace
 }  // namespace Orv::Testing
